When a GetProducts or GetProductsByMnpns request sends the same code more than once, the stand-in's log gives no sign of it beyond the raw list. Log such codes under "RepeatedCodes", once each, so tests can easily catch wasteful lookups. Requests without repeats should log as before.

Both product decoders put the requested integers into the log as one list, under `ProductCodes` or `Mnpns`, and do nothing further with them. A client that forgets to merge its codes before a lookup therefore leaves only a longer list behind. A test that cares has to pull that list out of the map and search it for repeats itself. The decoded map is what the stand-in keeps for its log, so the finding belongs there.

I want one helper that logs the list under the name it is given and then adds `RepeatedCodes` if any value occurs more than once. Removing the repeats from `ProductCodes` or `Mnpns` would be the wrong answer, because the log should show what was really sent. Putting the check into `insertProductFlags` does not fit either: that function takes the request, while the two operations keep their integers in differently named children, `productCodes()` and `mnpns()`. A shared key lets a test make the same check for both operations.

Take a GetProducts request with the codes 12, 7, 12, 12. At present the map gets `ProductCodes` with those four values and no other trace of the repeat. With the helper, `ProductCodes` is the same and `RepeatedCodes` holds just 12, because a value already collected is not collected again. For the codes 7, 12 no extra key appears, and the same goes for an empty list. Leaving the key out instead of logging an empty list matters, since a test that compares the whole map for an ordinary request should still match.

Counting each value against the whole list takes quadratic time, which is probably harmless for the short lists a test sends, and it keeps repeated values in the order of their first appearance. A test should pin down that order with two different repeated codes, the single entry for a code sent three times, the missing key when all codes differ, and the same behaviour for `Mnpns`.

@@ -32,6 +32,22 @@
     for (const L::Q1__Field &field : fields.field())
         texts << field.name() + QLatin1Char('=') + field.value();
     return texts;
+}
+
+// Logs the codes of a product lookup under the given name, as sent. Codes sent more than once are
+// also logged under "RepeatedCodes", once each; without repeats that key is left out.
+template <class IntArray>
+void insertProductCodes(const QString &name, const IntArray &array, QVariantMap &arguments)
+{
+    const QVariantList codes = intList(array);
+    arguments.insert(name, codes);
+    QVariantList repeated;
+    for (const QVariant &code : codes) {
+        if (codes.count(code) > 1 && !repeated.contains(code))
+            repeated << code;
+    }
+    if (!repeated.isEmpty())
+        arguments.insert(QStringLiteral("RepeatedCodes"), repeated);
 }
 
 // GetProducts and GetProductsByMnpns share these two flags; each is logged only when the request
@@ -101,7 +117,7 @@
         return arguments;
     insertProductFlags(wrapper.request(), arguments);
     // The flags go in first, then the product codes, which are logged without a presence check.
-    arguments.insert(QStringLiteral("ProductCodes"), intList(wrapper.request().productCodes()));
+    insertProductCodes(QStringLiteral("ProductCodes"), wrapper.request().productCodes(), arguments);
     return arguments;
 }
 
@@ -111,7 +127,7 @@
     if (!hasRequest(wrapper, arguments))
         return arguments;
     insertProductFlags(wrapper.request(), arguments);
-    arguments.insert(QStringLiteral("Mnpns"), intList(wrapper.request().mnpns()));
+    insertProductCodes(QStringLiteral("Mnpns"), wrapper.request().mnpns(), arguments);
     return arguments;
 }
 
